Exchanges with the library program can lose data that is still moving when a wait ends. A message that leaves the socket in several parts gets only one wait, so the socket can be closed while the rest is still in its buffer, and reading state may not reach the library. On the reply side, data that arrives during the final wait is ignored and the read fails. Wait for the whole accepted message within the present two-second limit, warn when that is not achieved, and use reply data from the final wait. Keep the return values' meaning.

Both faults have the same shape: the code waits for the socket, and then acts as if the wait had finished the job. On the write side one successful wait is taken to mean that the buffer is empty. On the read side the outcome of the last wait is never looked at. In both cases bytes that are on their way are left behind.

I start with writing. writeAll returns when the socket has accepted every byte, but accepted bytes may still sit in the socket's buffer. The request path and the report path both follow it with a check of bytesToWrite() and a single call of waitForBytesWritten with bytesWrittenWaitMs, which is 2000. That Qt function returns true as soon as some of the pending data has been written. It does not promise that the buffer is empty, so one call is enough only when everything leaves in one part.

The report path suffers most, because it calls close() straight after that single wait and then emits finished(). Qt's close() on a local socket lets pending data go out later, but that needs the socket to stay alive and an event loop to run. If the client is destroyed soon after finished(), or the socket is aborted for another connection, the rest is dropped. The library then gets a truncated record, while the viewer believes that the report was sent.

Take a report of 500,000 bytes, and suppose the first wait passes on 200,000 of them. Today waitForBytesWritten returns true, 300,000 bytes are still held, and close() follows at once, although nearly all of the two seconds may be left. With the new behaviour bytesToWrite() is still above 0, so the code waits again, and it closes the socket only when the buffer is empty, a wait fails or the time is used up. A small message that leaves in one part needs one wait, as it does today.

The obvious repair is to repeat the wait while bytes remain, with 2000 ms for each wait. I decide against that, because a peer that takes a few bytes every second would then hold the call for as long as it liked. The client runs on the GUI thread and is meant to block for a few seconds at most. One QDeadlineTimer therefore covers all the waits of a message, and each wait gets only the time that is left. The upper limit stays at two seconds.

Both paths need the same loop, so it belongs in one helper, waitUntilSent, next to the other socket helpers. It returns a bool and not the number of bytes left. A count would mislead after a lost connection, because the socket may discard its buffer and then report 0 pending bytes although they never arrived. A failed wait or an expired limit gives false, and an empty buffer gives true.

The next question is what a report should do with that false. The documented meaning of the result is that the whole message was accepted by the socket, and the main window sends a report a second time when it gets false. Turning a slow delivery into false would change that contract, and it could cost a second wait of two seconds on the GUI thread. So the return value keeps depending on accepted alone, and a warning in the log records that the library may not have the whole message. The warning is limited to accepted messages, so that it does not speak of a whole message that the socket never took.

For a request, a false result should not end the call either. The present code goes on to read the reply whatever the wait returned, and Qt can keep sending pending data while it waits for something to read. I keep that and add a warning, so that a missing reply can be explained later. The benefit of the loop here is smaller but real: the time reserved for the reply is no longer spent on sending the rest of the request.

Now the read side. In readExactly each pass first reads what is held, then waits moreDataWaitMs, which is 100, and then compares the size with previous. The wait therefore serves the read of the next pass. When stalls reaches readStalls, which is 20, there is no next pass, and whatever the last wait brought stays in the socket. The function returns false with the data at hand.

Here is an example with a library that is busy before it answers. The first wait of 1000 ms brings nothing. The first pass reads nothing and waits 100 ms, and so do the following ones. Suppose all 4 bytes of the length arrive 2950 ms after the start, which falls in the twentieth short wait. Today into is still empty at the comparison, stalls becomes 20, the loop ends and the result is false. When each pass waits first and reads afterwards, the twentieth pass collects the 4 bytes and the result is true.

Changing the order means that data already held has to be read once before the loop. Otherwise a body that arrived together with its length would first sit through a needless wait of 100 ms. With that early read, a reply that is complete on entry never enters the loop. A wanted size of 0 also behaves as before: the first wait is skipped, the early read takes 0 bytes and the function returns true.

I could also raise readStalls to 21, but that only moves the problem: there would still be a last wait whose data is ignored, and a silent peer would cost 100 ms more. With the new order a silent peer still costs 1000 ms and then 20 waits of 100 ms, about three seconds in total. The number of empty waits that a slow reply may use is still counted across the whole call, without a reset on progress, so the time spent on silence stays limited.

The comparison with previous can go as well. A pass is a stall exactly when its read returns an empty array, and testing that directly is simpler than comparing sizes. It also removes the requirement that into is empty on entry. The comment in readHeld that calls every empty read a stall needs a correction, since the early read is not counted. The description at the top of the file should mention the shared time limit and the read after every wait.

For the write side, a test could use a server that reads a large report slowly, in portions, and check that all bytes are there when finished() is emitted, provided they fit within the two seconds. For the read side, a server that answers during the final short wait would show the difference, but a margin of 100 ms is fragile on a loaded machine. A sturdier check is that a reply split into several delayed parts is still read completely, and that a silent server still ends in false after about three seconds.

@@ -4,13 +4,16 @@
  * waits for a reply of a 4-byte length and a body, which is parsed into local copies and checked
  * before the caller's objects change. A report starts with byte 1 and reads nothing back. The read
  * and write loops give up after a number of passes without progress, while a transfer that keeps
- * moving goes on.
+ * moving goes on. Every wait for a reply is followed by a read, so data that arrives in the last
+ * wait still counts. Bytes that the socket has accepted get one time limit to leave its buffer,
+ * shared by as many waits as that takes, before a reply is read or the socket is closed.
  */
 #include "zimbrellocalclient.h"
 
 #include "qslog.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 namespace {
@@ -22,6 +25,7 @@
 constexpr int readStalls = 20;
 constexpr int firstDataWaitMs = 1000;
 constexpr int moreDataWaitMs = 100;
+// The limit for all waits of one waitUntilSent call together, not for each of them.
 constexpr int bytesWrittenWaitMs = 2000;
 
 // Writes until every byte is accepted; false after `maxStalls` passes that
@@ -49,12 +53,32 @@
     return true;
 }
 
+// Waits until the bytes accepted by the socket have left its buffer; false when
+// `bytesWrittenWaitMs` ran out first or a wait failed, as after a lost connection.
+bool waitUntilSent(QLocalSocket *socket)
+{
+    // One limit for the whole call: with a fresh limit for each wait, a peer that takes a few bytes
+    // at a time could block the caller without end.
+    const QDeadlineTimer deadline(bytesWrittenWaitMs);
+    // waitForBytesWritten returns as soon as some bytes have left, which need not be all of them,
+    // so it is called again while the buffer holds any.
+    while (socket->bytesToWrite() > 0) {
+        if (deadline.hasExpired())
+            return false;
+        // The result has to be kept apart from bytesToWrite(): a socket that lost its connection
+        // may drop the buffer and then report 0.
+        if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
 // Reads what is held, never more than `missing`: the socket's read(n) would
 // reserve n bytes however few have arrived.
 QByteArray readHeld(QLocalSocket *socket, qint64 missing)
 {
     // With nothing held this reads 0 bytes and gives an empty array, which readExactly counts as a
-    // stall.
+    // stall when it comes after one of the short waits.
     return socket->read(qMin(missing, socket->bytesAvailable()));
 }
 
@@ -64,19 +88,20 @@
     // A wait with the data already held would only wait for more.
     if (wanted > 0 && socket->bytesAvailable() == 0)
         socket->waitForReadyRead(firstDataWaitMs);
+    // Asking for the missing bytes alone leaves the rest in the socket. With 50 bytes held and
+    // 4 wanted, 46 stay for the call that reads the body.
+    into += readHeld(socket, wanted - into.size());
     int stalls = 0;
-    qsizetype previous = 0;
     while (into.size() < wanted && stalls < readStalls) {
-        // Asking for the missing bytes alone leaves the rest in the socket. With 50 bytes held and
-        // 4 wanted, 46 stay for the call that reads the body.
-        into += readHeld(socket, wanted - into.size());
-        if (into.size() < wanted)
-            socket->waitForReadyRead(moreDataWaitMs);
-        // The comparison starts from 0, so `into` has to be empty on entry for the first pass to
-        // be judged rightly.
-        if (into.size() == previous)
+        // The wait comes before the read of the same pass, so that the last pass, too, takes what
+        // arrived during its wait.
+        socket->waitForReadyRead(moreDataWaitMs);
+        const QByteArray arrived = readHeld(socket, wanted - into.size());
+        // Progress does not reset the count: the limit covers all empty passes of one call.
+        if (arrived.isEmpty())
             ++stalls;
-        previous = into.size();
+        else
+            into += arrived;
     }
     return into.size() >= wanted;
 }
@@ -139,9 +164,10 @@
         return false;
     }
     // writeAll returns once the socket has accepted the bytes, which may still sit in its buffer;
-    // this gives them up to 2 seconds to leave.
-    if (m_socket->bytesToWrite() > 0)
-        m_socket->waitForBytesWritten(bytesWrittenWaitMs);
+    // this gives all of them together up to 2 seconds to leave. Running out of time does not end
+    // the call, because the rest can still leave during the waits for the reply.
+    if (!waitUntilSent(m_socket))
+        QLOG_WARN() << "Requesting Comic Info : the library may not have received the whole request";
 
     QByteArray body;
     if (!readReplyBody(body)) {
@@ -238,8 +264,13 @@
     // The result is kept for later, so that a failed write also passes through the close and the
     // signal below.
     const bool accepted = writeAll(m_socket, message, sendWriteStalls, false, written);
-    if (m_socket->bytesToWrite() > 0)
-        m_socket->waitForBytesWritten(bytesWrittenWaitMs);
+    // Bytes still held when the socket is closed are lost if the client goes away soon after, so
+    // the whole buffer gets its chance to leave first.
+    const bool sent = waitUntilSent(m_socket);
+    // Only a warning: the result of the call tells whether the socket accepted the message, and a
+    // caller that gets false may send the same report again.
+    if (accepted && !sent)
+        QLOG_WARN() << "Sending Comic Info : the library may not have received the whole message";
     m_socket->close();
 
     emit finished();
